Tighten the colour adjustment tests so that they tell the three channels apart. Today a build that puts the second and third channels on each other's bytes passes the colour type test, and a build that runs the third channel through the first tone table passes the tone table test. The saturation cases also show no change of the third channel when the second is the smallest. Mistakes like these would print wrong colours unnoticed. The tests should fail on them, for all four colour types, and every existing check should stay at least as strict.

The colour type test moves one thing: it sets `offset1` to 50 and expects 150 in the byte named by `first`, and 100 in the rest of the pixel. The second and third channels keep identity curves, so their bytes read 100 whether or not the code finds them in the right place. The `is_channel` expression looks as if it checks the padding byte separately. In fact it expects 100 there, the same value as for the two channels that do not move.

Take colour type 1 with the second and third channels wrongly on bytes 2 and 1. Under the present lines a pixel of 100, 100, 100 becomes 150, 100, 100, which is exactly what the test expects. If the 50 is applied to the second channel instead, correct code gives 100, 150, 100 and the faulty code gives 100, 100, 150. The test therefore has to move each channel in turn and state where each one lies. `ColourAdjustBuild` documents these places: 0, 1, 2 for type 1, 2, 1, 0 for type 2, 1, 2, 3 for type 3 and 0, 1, 2 for type 7.

I consider giving all three channels different offsets in a single build, for example 50, -50 and 0. That separates the channels from one another, but a channel with offset 0 still cannot be told from the padding byte of types 3 and 7. Moving one channel at a time avoids this, and every expected value stays at 150 or 100. The offset of 50 on an input of 100 is already what the test uses, so no new arithmetic is needed. The cost is twelve small builds instead of four, which is negligible.

The padding byte keeps its check. Whichever channel moves, every byte other than that channel's must still read 100, and this includes byte 0 of type 3 and byte 3 of type 7. Both pixels of the buffer are still examined, so a wrong stride still shows. The present test also ignores the result of `ColourAdjustApply`. The function is documented to return 0 for a non-null object, so I check that too. The trace has to name the channel as well as the type, otherwise a failure would not say which offset was moved.

The tone table test has a similar blind spot. The first and third tables are both `j / 2`, and only the second differs. With input 200, 200, 100 the expected output is 100, 55, 50, and the final 50 comes out the same whether the third channel reads its own table or the first one. If the third table is `j / 4`, the correct output becomes 100, 55, 25. Code that takes the first table for the third channel still gives 50 and fails. The same loop feeds the plain and the "TUNA" forms, so both gain the distinction.

The block with 0 at offset 100 checks entry 0 of the first two curves and nothing of the third. I add its last entry, which comes from the last of the 768 bytes. With the new third table that byte is 255 / 4, so 63, whereas the first table ends on 127 and the second on 0. This also pins down that the tables run right to the end of the block. The bytes overwritten at the start and at offset 100 lie in the first table, so they do not disturb this value.

In the saturation cases, the second channel is the smallest only in the tie 120, 100, 100 and in the grey pixel, and in both the third channel equals it. No case shows the third channel being spread around the second. For 100, 50, 200 the factor is 150, the one documented for a smallest first or second channel. The first channel becomes 50 + 50 x 150 / 100 = 125, and the third would reach 275 and is capped at 255. The expected pixel is 125, 50, 255.

All of this concerns what the tests expect, and the adjustment code stays as it is. The new values follow from the documented channel places, the documented factors and plain table look-ups, so they should hold for the program today.

@@ -59,6 +59,7 @@
   } cases[] = {
       {{200, 100, 50}, {255, 120, 50}},   // third smallest: F = 140, first capped
       {{50, 100, 200}, {50, 125, 255}},   // first smallest: F = 150
+      {{100, 50, 200}, {125, 50, 255}},   // second smallest: F = 150, third capped
       {{100, 100, 120}, {100, 100, 130}}, // tie: the first channel counts as smallest
       {{120, 100, 100}, {130, 100, 100}}, // tie: the second counts
       {{77, 77, 77}, {77, 77, 77}},       // grey is never changed
@@ -108,22 +109,31 @@
 }
 
 TEST(ColourAdjust, ColourTypesPlaceTheChannels) {
-  ColourSetup setup = colour_test::Colour();
-  setup.offset1 = 50;  // only the first channel's curve moves
-  struct Case {
-    int type, stride, first;
-  } cases[] = {{1, 3, 0}, {2, 3, 2}, {3, 4, 1}, {7, 4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Built b;
-    ASSERT_EQ(ColourAdjustBuild(&setup, c.type, &b.adj), 0);
-    std::vector<uint8_t> px(2 * c.stride, 100);
-    ColourAdjustApply(b.adj, 2, px.data(), px.data());
-    for (int i = 0; i < 2 * c.stride; ++i) {
-      const int in_pixel = i % c.stride;
-      const bool is_channel = c.stride == 3 || (c.type == 3 ? in_pixel != 0 : in_pixel != 3);
-      const int expected = !is_channel ? 100 : (in_pixel == c.first ? 150 : 100);
-      EXPECT_EQ(px[i], expected) << "byte " << i;
+  int32_t ColourSetup::*const offsets[] = {&ColourSetup::offset1, &ColourSetup::offset2, &ColourSetup::offset3};
+  struct Case {
+    int type, stride;
+    int at[3];  // the bytes of the first, second and third channel in a pixel
+  } cases[] = {
+      {1, 3, {0, 1, 2}},
+      {2, 3, {2, 1, 0}},
+      {3, 4, {1, 2, 3}},
+      {7, 4, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    // Only one channel's curve moves at a time: its byte changes, while the
+    // other channels and the padding byte stay at 100.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << k);
+      ColourSetup setup = colour_test::Colour();
+      setup.*offsets[k] = 50;
+      Built b;
+      ASSERT_EQ(ColourAdjustBuild(&setup, c.type, &b.adj), 0);
+      std::vector<uint8_t> px(2 * c.stride, 100);
+      EXPECT_EQ(ColourAdjustApply(b.adj, 2, px.data(), px.data()), 0);
+      for (int i = 0; i < 2 * c.stride; ++i) {
+        const int expected = i % c.stride == c.at[k] ? 150 : 100;
+        EXPECT_EQ(px[i], expected) << "byte " << i;
+      }
     }
   }
 }
@@ -272,8 +282,12 @@
 
 TEST(ColourAdjust, ToneTableComposesAfterTheCurves) {
   std::vector<uint8_t> plain(768), tuna(104 + 768, 0), tuna_zero(768, 0);
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 256; ++j) plain[k * 256 + j] = static_cast<uint8_t>(k == 1 ? 255 - j : j / 2);
+  // Three different tables, so that a channel reading another's table shows.
+  for (int j = 0; j < 256; ++j) {
+    plain[j] = static_cast<uint8_t>(j / 2);
+    plain[256 + j] = static_cast<uint8_t>(255 - j);
+    plain[512 + j] = static_cast<uint8_t>(j / 4);
+  }
   std::memcpy(tuna.data(), "TUNA", 4);
   tuna[100] = 104;
   std::memcpy(tuna.data() + 104, plain.data(), 768);
@@ -289,7 +303,7 @@
     setup.options = options.list();
     Built b;
     ASSERT_EQ(ColourAdjustBuild(&setup, 1, &b.adj), 0);
-    EXPECT_EQ(ApplyOne(b.adj, 200, 200, 100), (std::vector<int>{100, 55, 50}));
+    EXPECT_EQ(ApplyOne(b.adj, 200, 200, 100), (std::vector<int>{100, 55, 25}));
   }
   const colour_test::FileBlock zero_block(tuna_zero);
   Options options;
@@ -300,6 +314,7 @@
   ASSERT_EQ(ColourAdjustBuild(&setup, 1, &b.adj), 0);
   EXPECT_EQ(b.adj->curves[0][0], 'T') << "entry 0 of curve 1 reads byte 0 of the block";
   EXPECT_EQ(b.adj->curves[1][0], 255);
+  EXPECT_EQ(b.adj->curves[2][255], 63) << "the last entry of curve 3 reads the last byte of the block";
 }
 
 TEST(ColourAdjust, ApplyWithoutObjectGives258) { EXPECT_EQ(ColourAdjustApply(nullptr, 1, nullptr, nullptr), 258); }
